tolven-reg can query, add, delete, export and import, but it cannot copy a key to another place or say how two keys differ. Today that takes an export, a hand-edited file and an import. Please add `copy KEY KEY2 [/s] [/f]`, which changes nothing if it fails, and `compare KEY KEY2 [/v NAME | /ve] [/s]`, which prints the differences and exits with status 3 when there are any. Both must fail rather than work from a partly read key. `query` should do the same: today it ends a listing early and still reports success when enumeration breaks off.

The command table in `main` holds five entries: QUERY, ADD, DELETE, EXPORT and IMPORT. Anything else, apart from the help and version words that are handled before the lookup, ends in a usage error. For `tolven-reg copy HKCU\A HKCU\B /s` the lookup finds nothing, so the user gets `unknown command "copy"`. Short of adding every value again by hand, the only way to duplicate a key is to export it, rewrite the paths in the file by hand and import it again. There is no way at all to ask whether two keys hold the same values.

Both new commands need to read a key completely: its values with type and data, and the names of its subkeys. `QueryKey` already has that enumeration, but it prints each value as it goes, so nothing else can use it. It is also too forgiving. The value loop stops on any non-zero return code, and the subkey loop runs only while `RegEnumKeyA` returns `ERROR_SUCCESS`. Neither checks whether the end was `ERROR_NO_MORE_ITEMS` or a real error.

For a listing that is a flaw, and for a copy it would be much worse. Suppose another process stores a larger value after `RegQueryInfoKeyA` has reported the longest data. `RegEnumValueA` then probably returns `ERROR_MORE_DATA`, the present loop ends, and `query` goes on to the subkeys as if the values were complete. A copy built on the same loop would silently leave out that value and those after it.

So I move the reading into `ReadContents`, which returns the values and subkey names and passes anything other than `ERROR_NO_MORE_ITEMS` to `Check`. `QueryKey` becomes a printer over that result. On a good read its output keeps the same shape: a blank line, the full name, the values, then either the recursion or the names of the direct subkeys. The visible difference is that an interrupted enumeration becomes an error with status 1, and the key being read at that moment is not printed in part.

Handles need some thought, because `Check` throws and a bare `HKEY` is not closed by unwinding. `Query` copes with a try and catch around `ReadValue`. A comparison holds two keys at once and has several calls that can throw, so repeating that pattern would be ugly. A small `OpenKey` struct with a destructor settles it, and the value branch of `Query` can use it too. The comments at `Failure` and `Check` then have to say that the closing duty applies to bare handles only.

`OpenKey` also carries an optional label for error messages. With two keys on the command line, a message that only says the system cannot find a key is not good enough, so `copy` and `compare` pass the full key name. `query` passes no label, so its open failure reads as it does today.

For writing the copy I use `ApplyOps`, which `Import` relies on as well. Its contract is one transaction per hive, with either all operations applied or none. The destination of a copy lies under one root, so the whole copy is one transaction. Calling `RegCreateKeyExA` and `RegSetValueExA` key by key would be more direct, but it would leave half a tree behind when something fails in the middle. Going through the text of `ExportKey` is no better, since that format refuses names with a line break, and a copy has no reason to.

An `Op` has a `line` field, which `ApplyOps` reports back for the operation that fails. A copy has no lines, so I number the operations from 1 in the order they are gathered. If the third one fails, `ops[line - 1]` is that operation and the message can name its destination key. A result of 0 means the transaction itself failed, and then the message uses the second word of the command line.

The source is read in full before anything is written. That matters for `copy HKCU\A HKCU\A\Backup /s`, where the destination lies inside the source: the list is finite because the new subkey does not exist while it is being built. Copying a key onto itself is refused as a usage error, with the two paths compared through `Upper` because key names ignore case. Values and subkeys that only the destination has are left alone, and a value with the same name is overwritten. I state that in the help text, since someone could expect a mirror.

For `compare` I do not match names by upper-casing them myself. Names are case-insensitive in the store, but its exact rule for bytes above 0x7F still has to be checked. Asking the other key through `RegQueryValueExA` or `RegOpenKeyExA` uses the store's own rule, whatever it is. Each value on the left is looked up on both sides, then the values on the right are looked up on the left to find those that only the right has. This reads some values twice, which I accept for a command line tool.

Two values are equal when their type and their bytes are equal. Take `HKCU\A` with `Name` as `REG_SZ` `x` and `HKCU\B` with `Name` as `REG_SZ` `y`. Under the present table, `compare HKCU\A HKCU\B` is an unknown command. With the new code it prints `< Value: HKEY_CURRENT_USER\A` followed by the value, then `> Value: HKEY_CURRENT_USER\B` followed by the other one, and `Result compared: Different`. If both hold `x`, only `Result compared: Identical` appears and the status is 0. Since the comparison covers every stored byte, two texts that differ only behind a terminating zero may print alike and still count as different.

The status for a difference needs a value of its own. Status 1 already means that the work failed and 2 means an unusable command line, and a script must be able to tell those apart from a clean answer of "different". I choose 3 and document it in the opening comment and in the help. With `/v` or `/ve`, a value missing from one side is a difference, while a value missing from both is a failure, because there is nothing to compare and it is most likely a typing mistake.

Without `/s` the two commands leave subkeys out entirely. With `/s`, `compare` reports a subkey that exists on one side by its name alone and does not list what lies below it. Subkeys present on both sides are collected first, and both handles are closed before the recursion. `QueryKey` and the copy also read and close a key before descending, so a deep tree holds no chain of open handles.

A test should copy a small tree with `/s`, expect `compare /s` to return 0, change one value, and expect status 3 with one `<` and one `>` entry. It should also cover an extra value in the destination surviving the copy, a copy into a subkey of the source, a copy onto the same key spelled in another case, and a value missing from one side and from both. For `query`, plain and `/s` listings should stay exactly as they are. The interrupted enumeration is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
-// tolven-reg: query, change, export and import the registry store from the command line.
+// tolven-reg: query, change, copy, compare, export and import the registry store from the
+// command line.
 // It never asks questions: /f is accepted and changes nothing.  Exit status 0 on success,
 // 1 when the work fails and 2 for a command line it cannot use, with a message on
-// standard error.
+// standard error; 3 when compare has done its work and found a difference.
 #include "regfile.h"
 
 #include "win32/winbase.h"
@@ -30,13 +31,18 @@
     "  add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/se C] [/f]\n"
     "                                         create a key, or set one of its values\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]  delete a key with its subkeys, or values\n"
+    "  copy   KEY KEY2 [/s] [/f]              copy a key's values, with /s its subkeys too\n"
+    "  compare KEY KEY2 [/v NAME | /ve] [/s]  compare values, with /s the subkeys too\n"
     "  export KEY FILE [/y]                   write KEY and below to a .reg file\n"
     "  import FILE                            apply a .reg file (REGEDIT4 or 5.00 format)\n"
     "KEY is ROOT\\path, ROOT one of HKCU, HKLM, HKCR or their long names.\n"
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "REG_BINARY or REG_NONE; a REG_DWORD is decimal or 0x-hex, REG_BINARY hex digits,\n"
     "REG_MULTI_SZ items are separated by \\0 (or the /se character).\n"
-    "delete, add, export and import never ask for confirmation; /f and /y are accepted\n"
+    "copy writes into KEY2, creating it if need be, and keeps what else KEY2 holds; it is\n"
+    "one transaction, so a copy that fails changes nothing.  compare goes by type and\n"
+    "stored bytes and prints what differs, marked < for KEY and > for KEY2.\n"
+    "delete, add, copy, export and import never ask for confirmation; /f and /y are accepted\n"
     "and change nothing.  export overwrites FILE and writes the 5.00 format in UTF-16LE\n"
     "with a byte-order mark; every value comes back exactly when the file is imported,\n"
     "and a key or value whose name holds a line break is refused.  import checks the\n"
@@ -45,7 +51,10 @@
     "the other; only a failure of a commit itself can leave one hive changed.)\n"
     "The hives are the files named by TOLVEN_HKCU, TOLVEN_HKLM, TOLVEN_HKCR, or user.db,\n"
     "machine.db and classes.db in TOLVEN_REGISTRY_DIR.\n"
-    "Exit status: 0 success, 1 failure, 2 usage error.\n";
+    "Exit status: 0 success, 1 failure, 2 usage error, 3 compare found a difference.\n";
+
+// The exit status of a comparison that worked and found a difference; 1 and 2 stay errors.
+const int kDifferent = 3;
 
 // Names are stored in upper case because Add upper-cases the /t argument before looking it up.
 // TypeName searches the same table by number, so one number must not stand under two names.
@@ -56,8 +65,8 @@
 };
 
 // Thrown by Fail and Usage and caught in main, which prints the text and returns the status as the
-// exit code. A registry handle is not closed by the unwinding, so code that holds one has to close
-// it before the throw passes.
+// exit code. The unwinding closes the handle of an OpenKey but not a bare HKEY, so code that holds
+// a bare one has to close it before the throw passes.
 struct Failure {
   std::string text;
   int status;
@@ -87,8 +96,8 @@
   return n ? std::string(buf, n) + " (" + std::to_string(rc) + ")" : "error " + std::to_string(rc);
 }
 
-// Turns a non-zero return code into a Failure with status 1. It throws, so a caller with an open
-// key must close it first, as Add and Delete do by keeping rc until after RegCloseKey.
+// Turns a non-zero return code into a Failure with status 1. It throws, so a caller with a bare
+// open HKEY must close it first, as Add and Delete do by keeping rc until after RegCloseKey.
 void Check(LONG rc, const std::string &what = "") {
   if (rc != ERROR_SUCCESS) Fail((what.empty() ? "" : what + ": ") + Describe(rc));
 }
@@ -225,41 +234,85 @@
   return data;
 }
 
-// Prints one key with its values, then its subkeys: in full when recurse is set, otherwise just
-// the names of the direct ones.
-void QueryKey(HKEY root, const std::string &sub, bool recurse) {
-  HKEY k;
-  Check(RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k));
-  std::string full = std::string(RootName(root)) + (sub.empty() ? "" : "\\" + sub);
-  std::printf("\n%s\n", full.c_str());
+// The whole name of a key, with the long name of its root.
+std::string FullName(HKEY root, const std::string &sub) {
+  return std::string(RootName(root)) + (sub.empty() ? "" : "\\" + sub);
+}
+
+// A child directly under a root gets no leading backslash, since sub is relative to the root.
+std::string Child(const std::string &sub, const std::string &name) {
+  return sub.empty() ? name : sub + "\\" + name;
+}
+
+// A key opened for reading and closed at the end of its scope, also when a Failure passes. The
+// label names the key in error messages; an empty one leaves them bare.
+struct OpenKey {
+  HKEY k = nullptr;
+  std::string label;
+
+  OpenKey(HKEY root, const std::string &sub, const std::string &name = "") : label(name) {
+    Check(RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k), label);
+  }
+  ~OpenKey() { RegCloseKey(k); }
+  OpenKey(const OpenKey &) = delete;
+  OpenKey &operator=(const OpenKey &) = delete;
+};
+
+struct Value {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// What one key holds itself: its values and the names of its direct subkeys.
+struct Contents {
+  std::vector<Value> values;
+  std::vector<std::string> subs;
+};
+
+// Reads a key completely or throws: an enumeration that ends for any reason but running out of
+// items is a failure, so no caller works from half a key.
+Contents ReadContents(const OpenKey &key) {
   DWORD maxName = 0, maxData = 0;
-  Check(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                         &maxData, nullptr, nullptr));
+  Check(RegQueryInfoKeyA(key.k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &maxName, &maxData, nullptr, nullptr),
+        key.label);
   // The reported longest name does not count the terminating zero, hence the extra byte.
   std::vector<char> name(maxName + 1);
   std::string data(maxData, '\0');
+  Contents c;
   LONG rc = ERROR_SUCCESS;
   for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
     // Both counts go in as capacities and come back as lengths, so they must be set again for each
     // value; otherwise a short name would shrink the room for the next.
-    DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type;
-    rc = RegEnumValueA(k, i, name.data(), &cch, nullptr, &type,
+    DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    rc = RegEnumValueA(key.k, i, name.data(), &cch, nullptr, &type,
                        reinterpret_cast<BYTE *>(data.data()), &cb);
-    if (rc == ERROR_SUCCESS) PrintValue(std::string(name.data(), cch), type, data.substr(0, cb));
-  }
-  // Subkey names are gathered first so that k can be closed before descending; a deep tree then
-  // holds no chain of open handles.
-  std::vector<std::string> subs;
+    if (rc == ERROR_SUCCESS)
+      c.values.push_back({std::string(name.data(), cch), type, data.substr(0, cb)});
+  }
+  if (rc != ERROR_NO_MORE_ITEMS) Check(rc, key.label);
   char s[256];
-  for (DWORD i = 0; RegEnumKeyA(k, i, s, sizeof s) == ERROR_SUCCESS; ++i) subs.push_back(s);
-  RegCloseKey(k);
-  for (const std::string &c : subs) {
-    // A child directly under a root gets no leading backslash, since sub is relative to the root.
-    std::string child = sub.empty() ? c : sub + "\\" + c;
+  for (DWORD i = 0; (rc = RegEnumKeyA(key.k, i, s, sizeof s)) == ERROR_SUCCESS; ++i)
+    c.subs.push_back(s);
+  if (rc != ERROR_NO_MORE_ITEMS) Check(rc, key.label);
+  return c;
+}
+
+// Prints one key with its values, then its subkeys: in full when recurse is set, otherwise just
+// the names of the direct ones.
+void QueryKey(HKEY root, const std::string &sub, bool recurse) {
+  // The key is closed again before descending; a deep tree then holds no chain of open handles.
+  const Contents c = ReadContents(OpenKey(root, sub));
+  const std::string full = FullName(root, sub);
+  std::printf("\n%s\n", full.c_str());
+  for (const Value &v : c.values) PrintValue(v.name, v.type, v.data);
+  for (const std::string &s : c.subs) {
     if (recurse)
-      QueryKey(root, child, true);
+      QueryKey(root, Child(sub, s), true);
     else
-      std::printf("\n%s\\%s\n", full.c_str(), c.c_str());
+      std::printf("\n%s\\%s\n", full.c_str(), s.c_str());
   }
 }
 
@@ -271,20 +324,9 @@
   Key(a.words[0], &root, &sub);
   // With a value chosen, just that value is printed and /s has no effect.
   if (ValueName(a, &name)) {
-    HKEY k;
-    Check(RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k));
-    DWORD type;
-    std::string data;
-    // ReadValue reports failure by throwing, so the key is closed here before the error goes on to
-    // main.
-    try {
-      data = ReadValue(k, name, &type);
-    } catch (...) {
-      RegCloseKey(k);
-      throw;
-    }
-    RegCloseKey(k);
-    std::printf("\n%s%s%s\n", RootName(root), sub.empty() ? "" : "\\", sub.c_str());
+    DWORD type = REG_NONE;
+    const std::string data = ReadValue(OpenKey(root, sub).k, name, &type);
+    std::printf("\n%s\n", FullName(root, sub).c_str());
     PrintValue(name, type, data);
     return 0;
   }
@@ -429,6 +471,153 @@
   return 0;
 }
 
+// Appends the operations that write the source key's values into the destination key, and with
+// recurse those of its subkeys. Nothing is written here, so a destination inside the source does
+// not feed the copy with its own result.
+void CollectCopy(HKEY root, const std::string &sub, HKEY toRoot, const std::string &toSub,
+                 bool recurse, std::vector<Op> *ops) {
+  const Contents c = ReadContents(OpenKey(root, sub, FullName(root, sub)));
+  // There is no file here, so line holds the operation's place in the list, counted from 1; Copy
+  // uses it to find the operation that failed.
+  Op op;
+  op.kind = Op::kCreateKey;
+  op.root = toRoot;
+  op.key = toSub;
+  op.line = static_cast<int>(ops->size()) + 1;
+  ops->push_back(op);
+  op.kind = Op::kSetValue;
+  for (const Value &v : c.values) {
+    op.name = v.name;
+    op.type = v.type;
+    op.data = v.data;
+    op.line = static_cast<int>(ops->size()) + 1;
+    ops->push_back(op);
+  }
+  if (!recurse) return;
+  for (const std::string &s : c.subs)
+    CollectCopy(root, Child(sub, s), toRoot, Child(toSub, s), true, ops);
+}
+
+int Copy(int argc, char **argv) {
+  Args a(argc, argv, {}, {"S", "F"});
+  if (a.words.size() != 2) Usage("copy takes two keys");
+  HKEY root, toRoot;
+  std::string sub, toSub;
+  Key(a.words[0], &root, &sub);
+  Key(a.words[1], &toRoot, &toSub);
+  // Key names ignore case, so HKCU\A and HKCU\a are the same key.
+  if (root == toRoot && Upper(sub) == Upper(toSub)) Usage("a key cannot be copied onto itself");
+  std::vector<Op> ops;
+  CollectCopy(root, sub, toRoot, toSub, a.has("S"), &ops);
+  // The destination lies in one hive, so this is a single transaction. The line stays 0 when the
+  // transaction itself fails; the message then names the destination as it was given.
+  int line = 0;
+  LONG rc = ApplyOps(ops, &line);
+  Check(rc, line > 0 ? FullName(toRoot, ops[line - 1].key) : a.words[1]);
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
+// Reads a value that may be missing: false when the key has none of that name.
+bool FindValue(const OpenKey &key, const std::string &name, Value *v) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key.k, name.c_str(), nullptr, &v->type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  Check(rc, key.label);
+  v->name = name;
+  v->data = ReadValue(key.k, name, &v->type);
+  return true;
+}
+
+bool HasSubkey(const OpenKey &key, const std::string &name) {
+  HKEY sub;
+  LONG rc = RegOpenKeyExA(key.k, name.c_str(), 0, KEY_READ, &sub);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  Check(rc, key.label);
+  RegCloseKey(sub);
+  return true;
+}
+
+// One side of a difference: a value of the key, or the key itself when v is null.
+void PrintDifference(const char *mark, const std::string &key, const Value *v) {
+  std::printf("%s %s %s\n", mark, v ? "Value:" : "Key:", key.c_str());
+  if (v) PrintValue(v->name, v->type, v->data);
+}
+
+// Compares one value by type and stored bytes and prints both sides when they differ. Missing from
+// one key is a difference; missing from both leaves nothing to compare and is a failure.
+bool CompareValue(const OpenKey &left, const OpenKey &right, const std::string &name) {
+  Value l, r;
+  const bool inLeft = FindValue(left, name, &l);
+  const bool inRight = FindValue(right, name, &r);
+  if (!inLeft && !inRight)
+    Fail("neither key has the value " + (name.empty() ? "(Default)" : "\"" + name + "\""));
+  if (inLeft && inRight && l.type == r.type && l.data == r.data) return true;
+  if (inLeft) PrintDifference("<", left.label, &l);
+  if (inRight) PrintDifference(">", right.label, &r);
+  return false;
+}
+
+// Prints the differences between two keys, with recurse those of their subkeys too; true when
+// there are none. Names are looked up in the other key rather than compared here, so the store's
+// own rule for upper and lower case decides.
+bool CompareKeys(HKEY leftRoot, const std::string &leftSub, HKEY rightRoot,
+                 const std::string &rightSub, bool recurse) {
+  bool same = true;
+  std::vector<std::string> common;
+  {
+    const OpenKey left(leftRoot, leftSub, FullName(leftRoot, leftSub));
+    const OpenKey right(rightRoot, rightSub, FullName(rightRoot, rightSub));
+    const Contents l = ReadContents(left), r = ReadContents(right);
+    for (const Value &v : l.values) same = CompareValue(left, right, v.name) && same;
+    for (const Value &v : r.values) {
+      // A value that the left key has too is settled by the loop above.
+      Value known;
+      if (FindValue(left, v.name, &known)) continue;
+      PrintDifference(">", right.label, &v);
+      same = false;
+    }
+    if (!recurse) return same;
+    for (const std::string &s : l.subs) {
+      if (HasSubkey(right, s)) {
+        common.push_back(s);
+        continue;
+      }
+      PrintDifference("<", FullName(leftRoot, Child(leftSub, s)), nullptr);
+      same = false;
+    }
+    for (const std::string &s : r.subs) {
+      if (HasSubkey(left, s)) continue;
+      PrintDifference(">", FullName(rightRoot, Child(rightSub, s)), nullptr);
+      same = false;
+    }
+  }
+  // Both keys are closed by now, so the recursion holds no chain of open handles.
+  for (const std::string &s : common)
+    same = CompareKeys(leftRoot, Child(leftSub, s), rightRoot, Child(rightSub, s), true) && same;
+  return same;
+}
+
+int Compare(int argc, char **argv) {
+  Args a(argc, argv, {"V"}, {"VE", "S"});
+  if (a.words.size() != 2) Usage("compare takes two keys");
+  HKEY leftRoot, rightRoot;
+  std::string leftSub, rightSub, name;
+  Key(a.words[0], &leftRoot, &leftSub);
+  Key(a.words[1], &rightRoot, &rightSub);
+  bool same;
+  // As in Query, a chosen value is looked at alone and /s has no effect.
+  if (ValueName(a, &name)) {
+    const OpenKey left(leftRoot, leftSub, FullName(leftRoot, leftSub));
+    const OpenKey right(rightRoot, rightSub, FullName(rightRoot, rightSub));
+    same = CompareValue(left, right, name);
+  } else {
+    same = CompareKeys(leftRoot, leftSub, rightRoot, rightSub, a.has("S"));
+  }
+  std::printf("Result compared: %s\n", same ? "Identical" : "Different");
+  return same ? 0 : kDifferent;
+}
+
 int Export(int argc, char **argv) {
   Args a(argc, argv, {}, {"Y"});
   if (a.words.size() != 2) Usage("export takes a key and a file");
@@ -491,7 +680,8 @@
   // Keys are upper case to match Upper(cmd), so commands work in any case, while the help and
   // version words above must match exactly.
   const std::map<std::string, int (*)(int, char **)> commands = {
-      {"QUERY", Query}, {"ADD", Add}, {"DELETE", Delete}, {"EXPORT", Export}, {"IMPORT", Import}};
+      {"QUERY", Query},     {"ADD", Add},       {"DELETE", Delete}, {"COPY", Copy},
+      {"COMPARE", Compare}, {"EXPORT", Export}, {"IMPORT", Import}};
   auto c = commands.find(Upper(cmd));
   try {
     if (c == commands.end()) Usage("unknown command \"" + cmd + "\" (see tolven-reg --help)");
